The album page tests look albums up by their web path, but a wrong folder name is not reported properly. When a path is missing, the page tests carry on with an invalid album index, so they may crash instead of failing. The folder naming test only asks whether five paths exist, so it passes when names are given to the wrong folders or when unexpected albums turn up. A bad path should end a page test with a readable failure. The naming test should tie every path to its source folder and pictures, and the case-only twin album needs checks of its own.

All of these tests reach an album through `TAlbumGallery::Album`, which walks `tree.Albums` and returns the index of the first album whose `WebPath` equals the given text, or -1. The page tests never look at that -1. They pass the result of the call straight to `WriteAlbumPage` or `AlbumPageOptions` as the album index.

That matters because the web paths are themselves under test. If `NameAlbumFolders` goes wrong, the lookup is the first thing to notice, and today it notices silently. `TAlbumTree::Albums` is a `std::vector`, so a writer that indexes it with -1 reads outside its storage. I expect both writers index it without a check, though that still has to be confirmed in their code. Either way, a page test should not depend on how a writer treats an index it is never meant to receive.

Take a concrete case. Suppose the 2024 folder is wrongly named `2024-2/`. Under the present lines `gallery.Album("2024/")` gives -1, and `WriteAlbumPage` is called with album -1. The result is probably a crash, or else a series of failed substring checks on a meaningless page. Neither says that a folder name is wrong. With the lookup checked first, the test stops before it calls the writer and shows the paths that the tree really holds, `2024-2/` among them.

The naming test has the opposite weakness: it does not crash, but it proves too little. It loops over five paths and expects each lookup to differ from -1. That shows that the paths exist somewhere in the tree, but not which folder received which one. Its comment does say so: the reserved `thumbnails` gets the suffix, and `..%` becomes `album`.

Here the example is a swap. If the album for `..%` came out as `thumbnails-2/` and the album for `thumbnails` as `album/`, all five lookups would still succeed and the present test would pass. When the test also compares `FolderName`, the path `thumbnails-2/` yields `..%` where `thumbnails` is expected, and the check fails. Comparing `Pictures` helps in the same way, because picture 4 belongs to `thumbnails` and picture 5 to `..%`.

The test also accepts albums that should not be there, since a sixth path below the start page would go unseen. The library yields six albums: the top one, 2024, the two Crete folders, `thumbnails` and `..%`. I therefore want the expected table to include the top album with its empty path, and the size of the tree to match the size of the table. Together with one successful lookup per row, that leaves no room for a stray album.

Uniqueness is in the name of the naming test, so the lookup should not undermine it. At present `Album` returns the first match, so two albums sharing a path look like one good album. I prefer it to return -1 for a shared path as well, because such a path does not say which album is meant. Callers then need to handle only one bad value, and the comment on the function has to state both reasons for it.

For the failure itself, I considered calling `ADD_FAILURE` inside `Album`. A non-fatal failure there would still return to the caller, which would go on to use -1 unless it checked the value anyway. `ASSERT_NE` in the test body both reports the problem and leaves the test, which is exactly what a page test needs. The macro works in these places because the bodies of `TEST` return void.

The naming test should behave differently. Its rows are independent, so one missing path must not hide what happened to the others. There I use `EXPECT_NE` and skip the remaining checks of that row, since they need a valid index. A `SCOPED_TRACE` with the path makes a mismatch in `FolderName` or `Pictures` readable.

A bare -1 in the output would still leave the reader guessing, so the gallery struct gets a small function that lists every web path with the folder it came from. It is used only as the message of a failed check. The folder name belongs in the list because two paths such as `2024/summer-in-crete/` and `2024/summer-in-crete-2/` are told apart only by the case of their source folders.

Two more properties from `AlbumPages.h` and `AlbumTree.h` fit the naming loop. `WebPath` should be the parent's path followed by `WebName` and a slash, and `WebName` must not be one of the names from `AlbumFolderReservedNames`. The second is what the test name promises with "clear of the gallery's own", and the present body covers it only through the literal `thumbnails-2/`. The top album has no parent and no `WebName`, so both checks are skipped for it.

The twin album deserves checks on the pages too. On the 2024 page the present link and cover checks concern only `summer-in-crete/`. The twin's only picture is number 3, and the fixture places each thumbnail under its album's web path, so the card must link to `summer-in-crete-2/index.html` and show `summer-in-crete-2/thumbnails/3.jpg` at 80 by 60. In the classic page options, its title and its last breadcrumb must read `summer in crete` in lower case. If the two folders were mixed up, these values would show it. No `album.txt` should be found for these made-up paths, so the folder name serves as the title.

The loop that runs both page styles has a related gap: a failure inside it does not say which style was being written. Since the loop body now contains an assertion that can end the test, I want a `SCOPED_TRACE` naming the style as well. The loop keeps its order, so a missing 2024 album under the classic style stops the test before the modern style is reached. That is acceptable, because the message already names the cause.

The existing expectations about links, covers, header escaping and background paths should all stay as they are. The five paths of the naming test also stay required, now as rows of a larger table. The new values follow from the fixture and from the documented meaning of the `TAlbum` fields, so I expect them to hold with the program as it stands. What the tests then pin down is the pairing of path, folder and pictures, and a clean stop in the page tests when a path is absent or shared.

@@ -15,6 +15,7 @@
 namespace zelvora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -56,22 +57,60 @@
       thumbs.push_back({home->WebPath + "thumbnails/" + std::to_string(p) + ".jpg", 80, 60, {}});
     }
   }
-  // Returns the index of the album with this web path, or -1.
+  // Returns the index of the one album with this web path. It is -1 when no album has the path,
+  // and also when several share it, since the path then does not say which one is meant. Check
+  // the result before using it as an index.
   int Album(const std::string& webPath) const {
-    for (std::size_t a = 0; a < tree.Albums.size(); ++a)
-      if (tree.Albums[a].WebPath == webPath) return static_cast<int>(a);
-    return -1;
+    int found = -1;
+    for (std::size_t a = 0; a < tree.Albums.size(); ++a) {
+      if (tree.Albums[a].WebPath != webPath) continue;
+      if (found != -1) return -1;
+      found = static_cast<int>(a);
+    }
+    return found;
+  }
+  // Every album's web path and source folder name, one album per line, for failure messages.
+  std::string AlbumList() const {
+    std::string list = "albums in the tree:";
+    for (const TAlbum& album : tree.Albums)
+      list += "\n  \"" + album.WebPath + "\" from folder \"" + album.FolderName + "\"";
+    return list;
   }
 };
 
 // The expected names are lower-cased with hyphens for spaces. The case-only twin gets a "-2"
 // suffix, as does the reserved "thumbnails", and "..%", with nothing web-safe in it, becomes
-// "album".
+// "album". Each path must belong to the folder and the pictures it was made for, and the tree
+// holds no other albums.
 TEST(AlbumPages, FolderNamesAreWebSafeUniqueAndClearOfTheGallerysOwn) {
+  struct TExpectedAlbum {
+    std::string Path;
+    std::string FolderName;
+    std::vector<int> Pictures;  // own pictures, by picture number
+  };
+  const std::vector<TExpectedAlbum> expected = {
+      {"", "", {0}},
+      {"2024/", "2024", {}},
+      {"2024/summer-in-crete/", "Summer in Crete", {1, 2}},
+      {"2024/summer-in-crete-2/", "summer in crete", {3}},
+      {"thumbnails-2/", "thumbnails", {4}},
+      {"album/", "..%", {5}},
+  };
   const TAlbumGallery gallery(TPageStyle::Classic);
-  for (const char* path : {"2024/", "2024/summer-in-crete/", "2024/summer-in-crete-2/",
-                           "thumbnails-2/", "album/"})
-    EXPECT_NE(gallery.Album(path), -1) << path;
+  EXPECT_EQ(gallery.tree.Albums.size(), expected.size()) << gallery.AlbumList();
+  const std::vector<std::string> reserved = AlbumFolderReservedNames(gallery.options);
+  for (const TExpectedAlbum& want : expected) {
+    SCOPED_TRACE("album \"" + want.Path + "\"");
+    const int index = gallery.Album(want.Path);
+    EXPECT_NE(index, -1) << gallery.AlbumList();
+    if (index == -1) continue;  // the other albums are still worth checking
+    const TAlbum& album = gallery.tree.Albums[index];
+    EXPECT_EQ(album.FolderName, want.FolderName);
+    EXPECT_EQ(album.Pictures, want.Pictures);
+    if (album.Parent == -1) continue;  // the top album has no folder name of its own
+    EXPECT_EQ(album.WebPath, gallery.tree.Albums[album.Parent].WebPath + album.WebName + "/");
+    EXPECT_THAT(reserved, Not(Contains(album.WebName)));
+  }
 }
 
 // On the 2024 page, the Crete card links into its folder and shows its cover, thumbnail 1 (a.jpg),
@@ -80,13 +119,19 @@
 TEST(AlbumPages, CardsBreadcrumbsAndTextsInBothStyles) {
   ResetInterfaceTexts();
   for (TPageStyle style : {TPageStyle::Classic, TPageStyle::Modern}) {
+    SCOPED_TRACE(style == TPageStyle::Modern ? "modern pages" : "classic pages");
     const TAlbumGallery gallery(style);
+    const int yearAlbum = gallery.Album("2024/");
+    ASSERT_NE(yearAlbum, -1) << gallery.AlbumList();
     const TImageGalleryList none;
     const std::string year =
-        WriteAlbumPage(gallery.tree, gallery.Album("2024/"), gallery.thumbs, none, {}, gallery.options);
+        WriteAlbumPage(gallery.tree, yearAlbum, gallery.thumbs, none, {}, gallery.options);
     // Cards link into the sub-album's folder and show its cover from there.
     EXPECT_THAT(year, HasSubstr("href=\"summer-in-crete/index.html\""));
     EXPECT_THAT(year, HasSubstr("src=\"summer-in-crete/thumbnails/1.jpg\" width=\"80\" height=\"60\""));
+    // The twin has a card of its own, with its only picture (c.jpg) as the cover.
+    EXPECT_THAT(year, HasSubstr("href=\"summer-in-crete-2/index.html\""));
+    EXPECT_THAT(year, HasSubstr("src=\"summer-in-crete-2/thumbnails/3.jpg\" width=\"80\" height=\"60\""));
     EXPECT_THAT(year, HasSubstr("2 pictures"));
     EXPECT_THAT(year, HasSubstr("12\u201319 Aug 2024"));
     EXPECT_THAT(year, HasSubstr("1 picture"));
@@ -115,6 +160,14 @@
   TAlbumGallery gallery(TPageStyle::Classic);
   gallery.options.HTMLPage_Background = "thumbnails/bg.jpg";
   const int crete = gallery.Album("2024/summer-in-crete/");
+  ASSERT_NE(crete, -1) << gallery.AlbumList();
+  const int twin = gallery.Album("2024/summer-in-crete-2/");
+  ASSERT_NE(twin, -1) << gallery.AlbumList();
+  // The twin's pages carry its own folder's name, in the title and in the last breadcrumb.
+  const TGallerySet twinOwn = AlbumPageOptions(gallery.tree, twin, gallery.options);
+  EXPECT_EQ(twinOwn.CustomPageTitle, "summer in crete");
+  EXPECT_THAT(twinOwn.CustomPageHeader, HasSubstr("<a href=\"index.html\">summer in crete</a>"));
+
   const TGallerySet own = AlbumPageOptions(gallery.tree, crete, gallery.options);
   EXPECT_TRUE(own.CustomPageHeaderAsHTMLCode);
   EXPECT_THAT(own.CustomPageHeader, HasSubstr("<a href=\"../../index.html\">All albums</a> &gt; "
@@ -137,9 +190,11 @@
   gallery.thumbs[1] = {"2024/summer-in-crete/thumbnails/h180/a.jpg", 240, 180,
                        {{"2024/summer-in-crete/thumbnails/h180/a.jpg", 240},
                         {"2024/summer-in-crete/thumbnails/h360/a.jpg", 480}}};
+  const int yearAlbum = gallery.Album("2024/");
+  ASSERT_NE(yearAlbum, -1) << gallery.AlbumList();
   const TImageGalleryList none;
   const std::string year =
-      WriteAlbumPage(gallery.tree, gallery.Album("2024/"), gallery.thumbs, none, {}, gallery.options);
+      WriteAlbumPage(gallery.tree, yearAlbum, gallery.thumbs, none, {}, gallery.options);
   EXPECT_THAT(year, HasSubstr("<li style=\"--r:1.3333;flex-grow:133\"><a href=\"summer-in-crete/index.html\">"
                               "<img src=\"summer-in-crete/thumbnails/h180/a.jpg\" "
                               "srcset=\"summer-in-crete/thumbnails/h180/a.jpg 240w, "
@@ -147,8 +202,9 @@
                               "sizes=\"auto, (max-width: 599px) 239px, 360px\" width=\"240\" height=\"180\""));
   EXPECT_THAT(year, HasSubstr("<header><nav class=\"crumbs\""));
 
-  const TGallerySet own = AlbumPageOptions(gallery.tree, gallery.Album("2024/summer-in-crete/"),
-                                           gallery.options);
+  const int crete = gallery.Album("2024/summer-in-crete/");
+  ASSERT_NE(crete, -1) << gallery.AlbumList();
+  const TGallerySet own = AlbumPageOptions(gallery.tree, crete, gallery.options);
   EXPECT_EQ(own.CustomPageHeader, "Our <trips>");
   EXPECT_FALSE(own.CustomPageHeaderAsHTMLCode);
   EXPECT_THAT(own.AlbumCrumbs, HasSubstr("<li><a href=\"index.html\">Summer in Crete</a></li>"));
